The mesh test that says missing normals are made from the triangle uses a strip whose three vertices are collinear, so no face normal exists and only unit length is checked. Generated normals should be checked for direction against the winding, because reversed normals would light surfaces wrongly.

TwoBoneStrip places its vertices at (0, 0, 0), (0, 1, 0) and (0, 2, 0). FinishGivesEachMeshItsOwnIdBoundsAndNormals finishes that strip without normals, expects three of them, and checks that the first has length 1, with a comment saying they are made from the triangle. That comment cannot be right. With a, b and c as the three corners, b - a is (0, 1, 0) and c - a is (0, 2, 0), so their cross product is (0, 0, 0). The triangle has no area and no direction, so the unit vector the check accepts must come from some fallback. A sign error in the real calculation would go unnoticed.

The engine's convention is that a front face winds clockwise as seen from the front, so Cross(b - a, c - a) points out of the surface. To pin that down I need a triangle with area. Moving the third vertex to (1, 0, 0) gives edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). Taking the same corners in the order 0, 2, 1 gives (0, 0, 1). Checking both windings matters, because a constant fallback along either direction could satisfy one of them but not both.

I prefer to move the vertex on a local copy of the mesh instead of changing TwoBoneStrip itself. The skinning tests probably rely on the vertices standing straight up the bone chain, and the bounds check here expects a maximum of (0, 2, 0). A short remark beside the positions should warn the next person that this triangle has no area.

The existing size and length checks on the strip remain useful, since they show that a degenerate triangle still yields a unit normal, but their comment has to say that instead. In the new case every vertex belongs to the one triangle, so all three normals must equal the face normal, and I compare each of them by component within 1e-5. Only the test's expectations grow; the engine needs no change, as its documented winding rule already gives these values.

@@ -24,7 +24,7 @@
 Mesh TwoBoneStrip() {
     Mesh m;
     m.name = "strip";
-    m.positions = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    m.positions = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};  // on one line: the triangle has no area
     m.indices = {0, 1, 2};
     m.boneIndices = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
     m.boneWeights = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}};
@@ -66,8 +66,27 @@
     EXPECT_NE(a->id(), b->id());
     ExpectNear(a->bounds.min, {0, 0, 0}, 1e-6f);
     ExpectNear(a->bounds.max, {0, 2, 0}, 1e-6f);
-    ASSERT_EQ(a->normals.size(), 3u);  // made from the triangle when none were given
+    ASSERT_EQ(a->normals.size(), 3u);  // unit length even from a triangle without area
     EXPECT_NEAR(a->normals[0].magnitude(), 1, 1e-5f);
+}
+
+TEST(MeshData, FinishMakesMissingNormalsFromTheWinding) {
+    struct Winding {
+        std::vector<uint32_t> indices;
+        Vector3 normal;
+    };
+    const Winding cases[] = {
+        {{0, 1, 2}, {0, 0, -1}},  // clockwise as seen from -z: the front faces -z
+        {{0, 2, 1}, {0, 0, 1}},
+    };
+    for (const Winding& c : cases) {
+        Mesh m = TwoBoneStrip();
+        m.positions[2] = {1, 0, 0};  // off the line, so the triangle has an area
+        m.indices = c.indices;
+        MeshPtr done = Mesh::Finish(std::move(m));
+        ASSERT_EQ(done->normals.size(), 3u);
+        for (const Vector3& n : done->normals) ExpectNear(n, c.normal, 1e-5f);
+    }
 }
 
 TEST(MeshData, BlendAddsEachShapeAtItsWeight) {
